"Send and Wait for Replies" keeps the line it dialled up for longer than the work needs. Once the wait for replies is over, the report is shown while the dialled connection is still open, so it stays up until the user answers the dialog. Someone who walks away during the wait can leave the line connected for hours. The line should be let go as soon as the fetch has ended, before its result is told. What is sent, which replies are awaited, the texts shown and the timer's own wait should stay as they are.

The fault is one of scope. `btnSendAndWaitClick` holds the connection in a local `std::optional<LineSession> line`, and `LineSession` hangs up what it dialled in its destructor. Nothing resets `line`, so the hang-up happens only when the handler returns. Before that, the handler calls `FlushQueue()`, then `WaitForFlushReplies(true)`, then `UpdateControlStates()`, and the second of these does more than the network work.

`WaitForFlushReplies` ends in `FetchReplies`, which evaluates `ReportFetch(RunFetch(asked, std::move(wait)), asked)`. `RunFetch` is the part that needs the connection, while `ReportFetch` tells the user the result. The comment above that call already says the report's dialog must hold up no send, but nobody applied the same thought to the line. The dialog is probably modal, so control comes back to the handler only when somebody presses a button, and the connection stays up until then.

Suppose the limit is 10 minutes, two requests are sent, and one reply is still missing at the end. `RunFetch` returns after about 10 minutes. If the user comes back 30 minutes later and closes the report, the present code has held the line for about 40 minutes plus the send. With the new order, `line.reset()` runs right after `RunFetch` returns, so the line is up for the send and those 10 minutes, and the report can stay open as long as it likes at no cost.

The cure is to separate fetching from reporting in this one handler. It calls `RunFetch` itself, keeps the result in an optional `outcome`, resets `line`, and only then calls `ReportFetch`. I considered giving `FetchReplies` a callback to run between the two steps, but that changes a method declared in the class for the sake of a single caller. Resetting `line` before `WaitForFlushReplies` is no option either, because the wait itself needs the connection. Showing the report later through a posted message would also work, but it brings in a second path for something that plain ordering solves.

Calling `RunFetch` directly bypasses the checks in `FetchReplies`, so the handler has to keep them. The message about a request being sent moves into `RefusedWhileSending`, which both places use with the same text and the same rule that only an asked fetch shows it. The handler also tests `fetching_`, which still refuses silently. The third check, whether a mailbox is set up, is covered by `TakeFlushWait`, which gives no wait without one.

`TakeFlushWait` holds what `WaitForFlushReplies` does today before it fetches. It takes the stamped requests first, even when no mailbox is configured, so old ones are not left over for a later wait. It drops any request whose URL is still in the queue and writes the same log line. For one stamped request that is also still queued, `QueueIndexOf` gives 0 or more and the awaited list is empty. Today the method returns there without fetching; now the helper returns `std::nullopt`, `outcome` stays empty, and the line is let go with no report. The timer calls `WaitForFlushReplies(false)`, and that still goes through `FetchReplies` as before.

If the flush or the fetch raises, unwinding destroys `line` and hangs up as it does now. A line that was up before the click is left alone, since `LineSession` hangs up only what it dialled. When it did dial, it also logs how long the line was up, so that entry now comes before whatever `ReportFetch` logs. This is the only change in the log's order, and it matches what really happens.

A test should use the dial-up stand-in and a dialog responder. With one reply missing after a dialled session, the responder should find the line already hung up when the report arrives, and the report's text should be unchanged. A second case should start with a connection already up and check that it is still up afterwards. A third should leave the sent URL in the queue and check that no fetch runs and the dialled line is released.

@@ -19,6 +19,30 @@
 // The problems of one fetch as the text of one dialog.
 std::string ProblemsText(const ReplyFetchOutcome& outcome) { return ReportText(outcome.Report); }
 
+// No fetch starts during a send: a user who asked for one is told.
+bool RefusedWhileSending(bool sending, bool asked)
+{
+    if (sending && asked)
+        ShowMessageBox("A request is being sent: fetch the replies when it is done", mbkExclamation, MB_OK);
+    return sending;
+}
+
+// The wait for the replies to what the last flush sent; none when there is
+// nothing to wait for, or no mailbox is set up.
+std::optional<ReplyFetchWait> TakeFlushWait(RequestPipeline& requests, const Strings& queue,
+                                            const ReplyWaitSettings& waiting, bool mailboxSetUp)
+{
+    // Only what the server took: an entry still queued was not sent.
+    std::vector<SentRequest> awaited;
+    for (SentRequest& request : requests.TakeStamped())
+        if (QueueIndexOf(request.url, queue) < 0) awaited.push_back(std::move(request));
+    if (awaited.empty() || !mailboxSetUp) return std::nullopt;
+    WriteDebugLog("Waiting for replies to " + std::to_string(awaited.size()) +
+                  (awaited.size() == 1 ? " request" : " requests") + ", up to " +
+                  std::to_string(waiting.Minutes) + (waiting.Minutes == 1 ? " minute" : " minutes"));
+    return ReplyFetchWait{std::move(awaited), std::chrono::minutes(waiting.Minutes)};
+}
+
 }  // namespace
 
 void TfrmProps::btnFetchRepliesClick()
@@ -29,10 +53,7 @@
 bool TfrmProps::FetchReplies(bool asked, std::optional<ReplyFetchWait> wait)
 {
     if (!IncomingMail.Configured() || fetching_) return false;
-    if (SendBusy()) {
-        if (asked) ShowMessageBox("A request is being sent: fetch the replies when it is done", mbkExclamation, MB_OK);
-        return false;
-    }
+    if (RefusedWhileSending(SendBusy(), asked)) return false;
     // The report comes when the fetch is over: its dialog holds up no send.
     ReportFetch(RunFetch(asked, std::move(wait)), asked);
     return true;
@@ -116,6 +137,7 @@
 void TfrmProps::btnSendAndWaitClick()
 {
     if (requests_.RefusedWhileBusy()) return;
+    // Up for the send and the fetch only, not for the report after them.
     std::optional<LineSession> line;
     try {
         line.emplace(agRas1, ReplyWaiting.DialEntry, WriteDebugLog);
@@ -125,21 +147,21 @@
         return;
     }
     FlushQueue();
-    WaitForFlushReplies(true);
+    std::optional<ReplyFetchWait> wait =
+        TakeFlushWait(requests_, lstQueue.Items(), ReplyWaiting, IncomingMail.Configured());
+    std::optional<ReplyFetchOutcome> outcome;
+    if (wait && !fetching_ && !RefusedWhileSending(SendBusy(), true)) outcome = RunFetch(true, std::move(wait));
+    // The report's dialog may stay open for hours: the line must not.
+    line.reset();
+    if (outcome) ReportFetch(*outcome, true);
     UpdateControlStates();
 }
 
 void TfrmProps::WaitForFlushReplies(bool asked)
 {
-    // Only what the server took: an entry still queued was not sent.
-    std::vector<SentRequest> awaited;
-    for (SentRequest& request : requests_.TakeStamped())
-        if (QueueIndexOf(request.url, lstQueue.Items()) < 0) awaited.push_back(std::move(request));
-    if (awaited.empty() || !IncomingMail.Configured()) return;
-    WriteDebugLog("Waiting for replies to " + std::to_string(awaited.size()) +
-                  (awaited.size() == 1 ? " request" : " requests") + ", up to " +
-                  std::to_string(ReplyWaiting.Minutes) + (ReplyWaiting.Minutes == 1 ? " minute" : " minutes"));
-    FetchReplies(asked, ReplyFetchWait{std::move(awaited), std::chrono::minutes(ReplyWaiting.Minutes)});
+    std::optional<ReplyFetchWait> wait =
+        TakeFlushWait(requests_, lstQueue.Items(), ReplyWaiting, IncomingMail.Configured());
+    if (wait) FetchReplies(asked, std::move(wait));
 }
 
 void TfrmProps::FetchRepliesAutomatically()
